The rotation fields understand plain grads and nothing else. A direction copied from a plan or an instrument that works in degrees, such as 45° or 45°30'15", counts as no number at all, and creating a symbol with such text quietly places it with rotation 0. Let a rotation also be typed in degrees with the degree sign, optionally followed by marked minutes and seconds, with a decimal point or comma in the last part given. It is the same direction angle, measured clockwise from +y. Malformed angles must still be refused, and plain numbers must go on meaning grads.

TypedRotation has three outcomes today. Blank text gives 0.0, text that TypedNumber accepts is taken as grads and goes through GradToRad, and anything else gives nullopt. A degree sign makes the text something other than a number, so an angle in degrees always ends in the third outcome, however well it is written.

That matters because of what a caller does with nullopt. The code that creates a symbol calls TypedRotation(edSBRot->text()).value_or(0), so an unreadable rotation becomes 0 radians without a word. Someone who types 45° there gets a symbol turned to another direction than the one asked for. Accepting the notation cures this for well-formed degrees without touching that caller, and the signature of TypedRotation stays as it is.

The degree sign is the natural switch. Text with the sign cannot be a valid plain number, so giving it a meaning takes nothing away from input that works now. A unit selector in the window would need changes far beyond this function, and guessing the unit from the size of the number would be wrong, because 45 is a perfectly good value in grads. Text without the sign therefore still reaches the existing TypedNumber line and is read as grads, and blank text still returns 0.0 before the sign is even looked for.

For the parsing I want a small table of marks, kAngleParts, with the number of units per degree beside each mark: 1, 60 and 3600. TypedDegrees goes through the table in order, reads the text in front of each mark with TypedNumber and takes it off the front of the remaining text. Reusing TypedNumber means that a decimal comma and blanks around a part behave as they do in the other number fields. A mark that does not occur is skipped, so 45°, 45°30' and 45°15" can all be read.

The loop also has to be strict, because a half-understood angle is worse than a refused one. Minutes and seconds must lie from 0 to below 60. A part with a fraction must be the last one, since 45.5°30' has no clear meaning. Whatever remains after the last mark must be blank, so 45°30 without the minute mark gives nullopt instead of silently dropping the 30. Marks in the wrong order fail by themselves, because the text in front of the earlier mark then contains another mark and is not a number.

The sign needs some care. In -0°30' the minus belongs to the whole angle, but the degrees part is zero, so taking the sign from its numeric value would depend on how a negative zero is parsed. I read the minus from the start of the text, add up the absolute values and apply the sign at the end. That angle is then -0.5 degrees, which becomes a rotation of about 1.5795 radians, slightly past a quarter turn.

The conversion should go through GradToRad and not through a second formula from degrees to radians. Degrees typed here are the same clockwise direction angle from +y, only with 360 units to the turn instead of 400, so one scaling step is enough and the offset and mirroring stay in one place. I multiply by kFullTurnGrads before dividing by kFullTurnDegrees, because 90 degrees then become exactly 100 grads. A rounded factor of 400/360 could miss by a tiny amount, and near a full turn such an error can decide whether the result is folded to 0 or left just below a turn. I also apply Fold to the degrees first, which keeps the multiplication from overflowing for an absurdly large but finite input.

Take 45°30' as an example. At present TypedNumber rejects it, TypedRotation returns nullopt, and the symbol is created with rotation 0. With the new reading it is 45.5 degrees, or about 50.556 grads, which GradToRad turns into about 0.7767 radians. That is 44.5 degrees counter-clockwise from +x, as expected. The text 50 without a sign gives a quarter of pi, about 0.7854 radians, both before and after.

Text copied from documents often has the typographic primes U+2032 and U+2033 instead of the straight quotes. NormalisedAngle maps them to the straight ones once, so the table needs only one mark per part. It is separate from Normalised because that helper serves general numbers, where the quotes mean nothing.

Tests should pin down that 45° equals 50, that 45,5° and 45°30' agree, that both kinds of quote agree, and that -0°30' keeps its sign. They should also expect nullopt for 45°60', 45°30, 45.5°30', a lone degree sign and 45°-5'. Checks that 50 is still read as grads and that blank text still gives 0 guard the existing behaviour. The header comment on TypedRotation mentions typed grads only, which remains right for plain numbers but could mention degrees when the header is next touched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFullTurnGrads = 400;
+constexpr double kFullTurnDegrees = 360;
 constexpr double kFullTurnRadians = 2 * std::numbers::pi;
 // Direction angles count from +y clockwise, rotations from +x counter-clockwise: a quarter turn
 // apart and mirrored, so grads = 500 - radians * 200 / pi before folding into one turn.
@@ -37,12 +38,31 @@
     {198, "Дясно център"}, {12, "Долу ляво"},   {108, "Долу център"}, {204, "Долу дясно"},
 };
 
+// The parts of an angle typed in degrees, in their order: each number is followed by its mark.
+struct TAnglePart {
+  char16_t mark;
+  double perDegree;
+};
+constexpr char16_t kDegreeMark = u'\u00B0';
+constexpr TAnglePart kAngleParts[] = {
+    {kDegreeMark, 1},
+    {u'\'', 60},
+    {u'"', 3600},
+};
+// Minutes and seconds stay below this.
+constexpr double kSubPartLimit = 60;
+
 constexpr int kFirstChainTrack = 1, kLastChainTrack = 6;
 constexpr int kFirstPolygonTrack = 1, kLastPolygonTrack = 4;
 
 constexpr int kMaxClass = std::numeric_limits<std::uint8_t>::max();
 
 QString Normalised(const QString& text) { return text.trimmed().replace(',', '.'); }
+
+// Typographic primes, as copied from documents, become the straight quotes of kAngleParts.
+QString NormalisedAngle(const QString& text) {
+  return text.trimmed().replace(QChar(u'\u2032'), QChar(u'\'')).replace(QChar(u'\u2033'), QChar(u'"'));
+}
 
 }  // namespace
 
@@ -130,6 +150,28 @@
   return value;
 }
 
+// An angle in degrees, with minutes and seconds if they are given. A minus in front counts for the
+// whole angle, and only the last part given may have a fraction; nullopt for anything else.
+static std::optional<double> TypedDegrees(const QString& text) {
+  QString rest = NormalisedAngle(text);
+  const bool negative = rest.startsWith('-');
+  double degrees = 0;
+  bool whole = true;
+  for (const TAnglePart& part : kAngleParts) {
+    const auto at = rest.indexOf(QChar(part.mark));
+    if (at < 0) continue;
+    const std::optional<double> value = TypedNumber(rest.left(at));
+    if (!value || !whole) return std::nullopt;
+    const bool inRange = part.mark == kDegreeMark || (!std::signbit(*value) && *value < kSubPartLimit);
+    if (!inRange) return std::nullopt;
+    degrees += std::abs(*value) / part.perDegree;
+    whole = *value == std::trunc(*value);
+    rest.remove(0, at + 1);
+  }
+  if (!rest.trimmed().isEmpty()) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
 // The number at the start, read the same in every locale of the program.
 template <class T>
 T Leading(const QString& text) {
@@ -149,6 +191,13 @@
 
 std::optional<double> TypedRotation(const QString& text) {
   if (text.trimmed().isEmpty()) return 0.0;
+  if (text.contains(QChar(kDegreeMark))) {
+    const std::optional<double> degrees = TypedDegrees(text);
+    if (!degrees) return std::nullopt;
+    // Multiplied before it is divided, so that 90 degrees are exactly 100 grads.
+    return GradToRad(Fold(*degrees, kFullTurnDegrees) * kFullTurnGrads / kFullTurnDegrees);
+  }
+  // Without the degree sign the number is in grads.
   const std::optional<double> grads = TypedNumber(text);
   if (!grads) return std::nullopt;
   return GradToRad(*grads);
